When the frame count is not a multiple of four, the SSE2 overwrite and accumulate kernels hand the last one to three frames to the scalar formula. In a 32-bit build without SSE2 scalar maths, that formula does not pin operand order and may round differently, so identical input can give different output at the end of a block than in its middle. Every frame should go through the same SSE2 arithmetic, without touching samples beyond the frame count. 64-bit x86 results must stay bit-identical; in those 32-bit builds the last frames may change.

Both kernels round the frame count down to a multiple of four with `count & ~std::size_t{3}`, run four frames per pass up to that point, and give whatever is left to a scalar loop. The overwrite kernel calls `overwriteFrame` there and the accumulate kernel calls `accumulateFrame`, both with the gains unhalved. For 1031 frames that means 1028 vector frames and 3 scalar ones, so two implementations of the formula share one buffer.

On x86-64 this is harmless, because the scalar `addInOrder` and `multiplyInOrder` in the detail header are pinned with `addsd` and `mulsd`. That branch is guarded by `__SSE2_MATH__`, though. These kernels carry a target attribute so that they work whatever flags the rest of the build has, and a 32-bit build without SSE2 scalar maths is exactly such a case. There the header falls back to plain `first + second` and `first * second`, which the compiler usually evaluates on the x87 unit.

That fallback loses two properties. The compiler may swap the operands, and x87 has its own rule for two NaNs: it keeps the one with the larger significand, not the first. Intermediates may also be held in extended precision, so the final rounding to float can occasionally land on a neighbouring value. Neither applies to the packed double instructions used in the full passes.

Take L as the quiet NaN 0x7FC00001 and R as 0x7FC00002, with both gains 1. In a full pass the first operand's NaN should win, so both outputs carry 0x7FC00001. If the same pair sits in frame 1028 of 1031 in an x87 build, the scalar loop takes it and the outputs can carry 0x7FC00002. With the vector steps, frame 1028 follows the same rule as frame 1027 and gives 0x7FC00001.

An ordinary input shows that the usual results do not move. With L = 0.5, R = 0.25 and both gains 1, the scalar formula gets mid 0.75 and side 0.25, then halves their sum and difference to 0.5 and 0.25. The vector form uses halved gains, so mid is 0.375 and side is 0.125, and their sum and difference are again 0.5 and 0.25. The comment on `halvedGain` explains why this folding is exact for all float inputs, so on x86-64 the leftover frames keep their bits.

The leftover count is `count - quadEnd`, which is 0 to 3, so two smaller steps are enough: one for two frames and one for a single frame. Bit 1 of `count` says whether the first is due and bit 0 whether the second is. For 1031 frames, `quadEnd` is 1028, the two-frame step covers 1028 and 1029, and the one-frame step covers 1030. I rename `vectorEnd` to `quadEnd`, because vector work no longer ends there.

I considered copying the leftover samples into a padded array of four floats and running one more full pass. That needs copies in and out for every channel, and the padding lanes do arithmetic that no frame asked for. Rerunning the last four frames so that they overlap the previous pass is worse: accumulation would add some frames twice, in-place processing would read samples that are already mixed, and blocks shorter than four have nothing to overlap. Pinning the x87 path in the header would still leave two kinds of arithmetic in one buffer.

Memory access must stay within the frames the caller passed. `_mm_loadl_pi` and `_mm_storel_pi` move exactly two floats and need no 16-byte alignment, while `_mm_load1_ps` and `_mm_store_ss` move exactly one. A four-float load at the tail could run past the end of the buffer, and a four-float store could overwrite samples that belong to someone else.

The one-frame step still has a second lane to fill. Filling it with zero would be tempting, but zero times an infinite gain is an invalid operation, which would set a floating-point status flag that the real frame may not cause. Copying the sample into both lanes avoids this, because both lanes then do the same work, and only the low result is stored.

The order of loads and stores matters for in-place use. Both smaller steps load left and right before they write either output, so an output buffer that is also an input buffer is safe, as it is with the scalar helper. In the accumulate kernel I read each previous output directly before writing its sum. `accumulateFrame` does the same: it reads `outR[i]` after it has written `outL[i]`, so even that order does not change for the leftover frames.

In accumulation the previous output also has to be the first operand, so that its NaN wins over the new mix. I keep that by passing the loaded output first to `addInOrder`. The sum is formed in double and rounded to float once, in the store. With a previous output of 0.125 and a new left value of 0.5, a leftover frame gives 0.625 on either path.

A test should run every count from 0 to at least 9 through both kernels, so that each remainder occurs with and without full passes before it. It should compare bits, not values, and include two different NaNs in one frame, a NaN already in the output, infinite gains and signed zeros. Guard samples after the last frame should stay untouched. Another useful check puts one frame's input at every position of a seven-frame block and expects the same output bits at each position.

Two points remain outside the kernels. In an x87 build the scalar reference itself may differ from SSE2 arithmetic, so a bit-exact comparison there probably needs scalar SSE2 maths for the reference; that still has to be checked. The header also says that the narrower kernels finish their blocks with the one-frame formula. That will no longer hold for SSE2, so its wording is worth revisiting separately, while the formula itself is still needed for the reference loops.

@@ -1,4 +1,5 @@
-// Two frames per double-precision register; four frames per pass.
+// Two frames per double-precision register; four frames per pass. The one to three frames left
+// over go through the same vector arithmetic, in a two-frame step and a one-frame step.
 #include "midside/MidSideKernelsDetail.h"
 
 #if BRISOLEN_KERNELS_X86
@@ -72,10 +73,36 @@
     return {low, high};
 }
 
+// Two frames widened to double, for a remainder that does not fill a pass.
+SSE2_INLINE __m128d loadTwoFrames(const float* samples) {
+    // Reads exactly two floats, at any alignment, so nothing past the last frame is touched. The
+    // zeroed upper floats take no part in the conversion.
+    const __m128 narrow =
+        _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(samples));
+    return _mm_cvtps_pd(narrow);
+}
+
+// One frame widened to double and copied into both lanes.
+SSE2_INLINE __m128d loadOneFrame(const float* samples) {
+    // A zero in the spare lane would make an infinite gain an invalid operation that the frame
+    // itself does not cause; with the copy, both lanes do the same arithmetic.
+    return _mm_cvtps_pd(_mm_load1_ps(samples));
+}
+
 SSE2_INLINE void storeFourFrames(float* samples, __m128d low, __m128d high) {
     // Each conversion fills the low two floats; movelh joins them in frame order, and this is the
     // only rounding to float.
     _mm_storeu_ps(samples, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
+// Writes exactly two floats, at any alignment.
+SSE2_INLINE void storeTwoFrames(float* samples, __m128d frames) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(samples), _mm_cvtpd_ps(frames));
+}
+
+// Writes the low lane only; the high lane holds the copy made by loadOneFrame.
+SSE2_INLINE void storeOneFrame(float* samples, __m128d frame) {
+    _mm_store_ss(samples, _mm_cvtpd_ps(frame));
 }
 
 } // namespace
@@ -87,11 +114,11 @@
         return;
     }
     const std::size_t count = static_cast<std::size_t>(frames);
-    // The largest multiple of four not above count: 1031 frames give 1028 vector frames and 3
-    // scalar ones.
-    const std::size_t vectorEnd = count & ~std::size_t{3};
+    // The largest multiple of four not above count: 1031 frames give 1028 in full passes, then
+    // two in a two-frame step and the last in a one-frame step.
+    const std::size_t quadEnd = count & ~std::size_t{3};
     const Sse2Gains gains = broadcastGains(midGain, sideGain);
-    for (std::size_t i = 0; i < vectorEnd; i += 4) {
+    for (std::size_t i = 0; i < quadEnd; i += 4) {
         const Sse2Quad left = loadFourFrames(inL + i);
         const Sse2Quad right = loadFourFrames(inR + i);
         const Sse2Pair low = mixTwoFrames(left.low, right.low, gains);
@@ -99,9 +126,21 @@
         storeFourFrames(outL + i, low.left, high.left);
         storeFourFrames(outR + i, low.right, high.right);
     }
-    for (std::size_t i = vectorEnd; i < count; ++i) {
-        // The scalar helper gets the gains unhalved.
-        overwriteFrame(inL, inR, outL, outR, i, midGain, sideGain);
+    // The remainder is 0 to 3 frames, and the low two bits of count say which steps are due.
+    if ((count & 2) != 0) {
+        const __m128d left = loadTwoFrames(inL + quadEnd);
+        const __m128d right = loadTwoFrames(inR + quadEnd);
+        const Sse2Pair mixed = mixTwoFrames(left, right, gains);
+        storeTwoFrames(outL + quadEnd, mixed.left);
+        storeTwoFrames(outR + quadEnd, mixed.right);
+    }
+    if ((count & 1) != 0) {
+        const std::size_t last = count - 1;
+        const __m128d left = loadOneFrame(inL + last);
+        const __m128d right = loadOneFrame(inR + last);
+        const Sse2Pair mixed = mixTwoFrames(left, right, gains);
+        storeOneFrame(outL + last, mixed.left);
+        storeOneFrame(outR + last, mixed.right);
     }
 }
 
@@ -111,9 +150,9 @@
         return;
     }
     const std::size_t count = static_cast<std::size_t>(frames);
-    const std::size_t vectorEnd = count & ~std::size_t{3};
+    const std::size_t quadEnd = count & ~std::size_t{3};
     const Sse2Gains gains = broadcastGains(midGain, sideGain);
-    for (std::size_t i = 0; i < vectorEnd; i += 4) {
+    for (std::size_t i = 0; i < quadEnd; i += 4) {
         const Sse2Quad left = loadFourFrames(inL + i);
         const Sse2Quad right = loadFourFrames(inR + i);
         const Sse2Pair low = mixTwoFrames(left.low, right.low, gains);
@@ -128,8 +167,26 @@
         storeFourFrames(outR + i, addInOrder(previousRight.low, low.right),
                         addInOrder(previousRight.high, high.right));
     }
-    for (std::size_t i = vectorEnd; i < count; ++i) {
-        accumulateFrame(inL, inR, outL, outR, i, midGain, sideGain);
+    // The same two steps as in overwriteFramesSse2; here too the previous output comes first in
+    // each sum, and the sum is rounded to float once.
+    if ((count & 2) != 0) {
+        const __m128d left = loadTwoFrames(inL + quadEnd);
+        const __m128d right = loadTwoFrames(inR + quadEnd);
+        const Sse2Pair mixed = mixTwoFrames(left, right, gains);
+        const __m128d previousLeft = loadTwoFrames(outL + quadEnd);
+        storeTwoFrames(outL + quadEnd, addInOrder(previousLeft, mixed.left));
+        const __m128d previousRight = loadTwoFrames(outR + quadEnd);
+        storeTwoFrames(outR + quadEnd, addInOrder(previousRight, mixed.right));
+    }
+    if ((count & 1) != 0) {
+        const std::size_t last = count - 1;
+        const __m128d left = loadOneFrame(inL + last);
+        const __m128d right = loadOneFrame(inR + last);
+        const Sse2Pair mixed = mixTwoFrames(left, right, gains);
+        const __m128d previousLeft = loadOneFrame(outL + last);
+        storeOneFrame(outL + last, addInOrder(previousLeft, mixed.left));
+        const __m128d previousRight = loadOneFrame(outR + last);
+        storeOneFrame(outR + last, addInOrder(previousRight, mixed.right));
     }
 }
 
